The CSV import does not treat a quoted field as one field. A separator between quotes still splits it, so the header "Time","Channel 1" yields the sample 1, and 0.1,"2,5" yields 5 instead of 2.5. A semicolon inside a quoted label also switches the whole line to semicolon splitting, which loses its value. Within a line, a properly quoted field should count as a single field, even when it is the entire line, and a comma inside it should be a decimal point. Lines without quotes, or with unpaired ones, should read as they do now.

The column that the import produces depends on lastField picking the right piece of text from each line. At present it walks backwards from the end of the line and stops at the nearest separator. Quotes play no part in that walk. They only matter afterwards, when trim strips them from the ends of the piece together with blanks and tabs.

This is harmless for a field such as "2.5", because nothing inside the quotes looks like a separator. It goes wrong as soon as something does. For the header "Time","Channel 1" the backward walk stops at the blank inside the last cell, the piece is 1", and trim turns it into 1. A title line that should be skipped then contributes a sample at the front of the column, and every real sample moves down by one.

The second failure is a wrong value rather than an extra one. Exporters quote a number precisely because it contains the separator, so a decimal-comma value in a comma-separated file arrives as 0.1,"2,5". The present walk stops at the comma inside the quotes and returns 5. The result is still a valid number, so nothing signals that the integer part and the decimal point are gone.

The third failure comes from how the separator is chosen. The semicolons flag is true when line.find(';') finds a semicolon anywhere, including inside a label. For "a;b",3 the line is therefore split at the semicolon, the last piece is b",3, and after the comma replacement it reads b".3. That is not a number, so the 3 is lost.

All three have the same cause: quotes are treated as decoration on a piece that has already been cut, when they should decide where the cut may fall. Patching the result afterwards cannot work, because the 1" from the header and a plain 1 look alike after trimming. The knowledge has to be present while the line is being split.

I considered keeping the backward walk and teaching it to step over quotes. Pairing is ambiguous from that end, though: a quote met from the right may close a field, be half of a doubled quote, or be a stray inch mark. From the left, a field start is known, and a quote is an opening quote only there. So lastField goes forward, remembers the most recent non-empty field, and returns it when the line ends. For lines without quotes this selects the same field as before, because the last non-empty field is the same from either direction.

The pairing rule lives in one helper, quotedEnd. It returns the position past the closing quote, or the position it was given when no quoted field starts there. A doubled quote inside is skipped as literal text, and the closing quote must be followed by a separator or the end of the line. I do not unescape the doubled quote, because a field that keeps a quote in its middle is not a number anyway.

When the quotes do not pair up in that way, they must stay ordinary characters. An unclosed quote, as in 1,"2 is the simplest case: quotedEnd finds no closing quote, the field runs to the next separator, and trim still yields 2. The same fallback covers ""5"", where the second quote is followed by a digit, so the field is cut as plain text and trimmed to 5. Being strict about what follows the closing quote keeps damaged lines readable as they are today.

Choosing the separator needs its own pass, since the kind of line has to be known before it can be split. splitAtSemicolons steps from one possible field start to the next, skips quoted fields with quotedEnd, and reports a semicolon only when one lies outside them. At that stage any of the four separator characters may end a field, which is why isSeparator accepts all of them. An unquoted line with a semicolon anywhere still gives true, so the European form is split as before.

Padding needs care on semicolon lines. There a blank is not a separator, so in 1; "a;b" the second field starts with a blank and not with the quote. The loop therefore moves past such blanks before it asks quotedEnd. On the other lines a blank is itself a separator, so that inner loop never advances. Since trim tests for the same two characters, I give the test a name, isBlank, and use it in both places.

The comma replacement becomes simpler. It is now tied to the semicolons flag, but on a line split at commas, a comma can only survive inside a field that was quoted. Any comma still present in the chosen field is therefore not a separator, and replacing it unconditionally is right for both kinds of line. With the new lines, 0.1,"2,5" gives the field 2,5 and then 2.5, the header gives Channel 1, which is not a number, and "a;b",3 gives 3.

Two consequences deserve to be stated. A quoted "1,234" reads as 1.234, because the code already takes a comma inside a field as a decimal point on semicolon lines and a lone comma cannot be told from digit grouping. Likewise "1,234.5" becomes 1.234.5, which is not a number, where the present code returns 234.5. Neither answer recovers a grouped number, but guessing at grouping could turn a correct decimal reading into one that is a thousand times too large.

A line that is one quoted field from end to end also changes. For "0.1,2.5" the present code returns 2.5, while the new code sees a single field that is not a number. I accept this, because treating the outer quotes as absent would bring back both the title "Channel 1" read as 1 and "2,5" read as 5. Quotes also do not reach across a line end: Csv_Words cuts the text into lines before lastField sees any of it. I keep that order, since one stray quote could otherwise swallow many samples, and I note it beside the loop.

Tests should pin the three failures through Csv_Words: the quoted header followed by a few values, the quoted decimal comma, and the semicolon in a label. Beside them belong the cases that must not move, namely an unclosed quote, a doubled pair around a number, an empty quoted field after a value, and a padded quoted field on a semicolon line. The empty one matters because 3,"" must still yield 3, which holds because an empty trimmed field never replaces the remembered one. The fuzz target also passes arbitrary bytes to Csv_Words, so quotedEnd has to check the line's size before it looks at the character after a quote, and it does.

@@ -10,37 +10,84 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A field without the blanks and quotes around it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"'))
+    while (!s.empty() && (isBlank(s.front()) || s.front() == '"'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '"'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '"'))
         s.remove_suffix(1);
     return s;
 }
 
-// The last non-empty field of a line.
+// Any character that can end a field, whichever way its line is split.
+bool isSeparator(char c) {
+    return c == ';' || c == ',' || isBlank(c);
+}
+
+// The position past the closing quote of the quoted field that starts at
+// pos, or pos itself when none starts there. Inside the field a doubled
+// quote is a literal one; the closing quote has a separator or the end of
+// the line after it. Quotes that do not pair up so are ordinary characters.
+size_t quotedEnd(std::string_view line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '"')
+        return pos;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || isSeparator(line[i + 1]))
+            return i + 1;
+        if (line[i + 1] != '"')
+            return pos;
+        ++i; // the second of a doubled quote
+    }
+    return pos;
+}
+
+// Whether a line is split at semicolons only: it holds one outside its
+// quoted fields.
+bool splitAtSemicolons(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        pos = quotedEnd(line, pos);
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        if (pos < line.size() && line[pos] == ';')
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The last non-empty field of a line, its decimal comma made a point.
+// Separators inside a quoted field do not split it.
 std::string lastField(std::string_view line) {
-    const bool semicolons = line.find(';') != std::string_view::npos;
+    const bool semicolons = splitAtSemicolons(line);
     const auto isSep = [semicolons](char c) {
         return semicolons ? c == ';' : (c == ',' || c == '\t' || c == ' ');
     };
-    size_t end = line.size();
-    while (end > 0) {
-        size_t begin = end;
-        while (begin > 0 && !isSep(line[begin - 1]))
-            --begin;
+    std::string_view last;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = begin;
+        // Where only semicolons separate, blanks may stand before the quote.
+        while (end < line.size() && isBlank(line[end]) && !isSep(line[end]))
+            ++end;
+        end = quotedEnd(line, end);
+        while (end < line.size() && !isSep(line[end]))
+            ++end;
         const std::string_view f = trim(line.substr(begin, end - begin));
-        if (!f.empty()) {
-            std::string s(f);
-            if (semicolons)
-                std::replace(s.begin(), s.end(), ',', '.');
-            return s;
-        }
-        if (begin == 0)
-            break;
-        end = begin - 1;
+        if (!f.empty())
+            last = f;
+        begin = end + 1;
     }
-    return {};
+    // A comma still inside the field separates nothing: a decimal point.
+    std::string s(last);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
 }
 
 // Whether a number outside a double's range (without its sign) is too
@@ -98,6 +145,8 @@
     // A UTF-8 byte-order mark is not part of the first line.
     if (all.substr(0, 3) == "\xEF\xBB\xBF")
         all.remove_prefix(3);
+    // Lines are cut before quotes are looked at, so that a stray quote
+    // cannot take the lines after it along.
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find_first_of("\r\n", pos);
